Taking over a running coroutine's key can go wrong when a CoroutineFinished subscriber starts its own routine under that key. The subscriber's routine gets stored, then silently displaced. It keeps running where StopCoroutine cannot reach it, and when it runs out it removes the entry of the routine that replaced it.

A start that takes over a key must keep it: until its routine is stored, other starts under that key are refused with an error, even if they ask to override. A routine that runs out must not remove another routine's entry; log an error and raise no CoroutineFinished for it.

The registry holds one handle per key, and an override depends on that. Today StartCoroutine calls StopCoroutine(resolved) and afterwards starts the replacement. RegisterReplacing does the same with its own count check and StopCoroutine(key). In both paths, stopping the old routine and storing the new one are separate operations, and nothing marks the key as spoken for in between.

That gap matters because StopCoroutine raises CoroutineFinished after the erase. At that moment the key looks free, and subscribers run arbitrary code. The comment in OnCoroutineFinished even says that the erase comes first so that a subscriber can start a new routine under the same key. That is reasonable for an ordinary end, but during an override the caller is about to use the key itself.

Take a routine A registered under "sync", a subscriber that starts B under "sync" whenever A finishes, and a caller that starts C under "sync" with overrideIfExists set. Under the present lines A is stopped, CoroutineFinished(A, true) is raised, and the subscriber finds the key free. B is started and stored, and CoroutineStarted(B) is raised. Control then returns to the caller's start, which runs C and executes Coroutines()[key] = handle, so C replaces B without a word.

B is now running but has no entry. Stopping "sync" reaches only C, and no CoroutineFinished is raised at the moment B is displaced, so a subscriber that tracks keys has seen two starts and one end. If B runs out before C, OnCoroutineFinished looks up handle->Key, finds C's entry and erases it. From then on C runs unregistered, and its own end produces the "Coroutine does NOT exist!" error instead of an event.

So there are two faults. The first is that a takeover does not hold its key while it is in progress. The second is that OnCoroutineFinished trusts the key alone and never asks whether the entry it found belongs to the handle that ended. The first creates the orphan, and the second lets the orphan damage a healthy entry.

For the first fault I make the takeover a single operation inside StartCoroutineRegistered. A small file-local class, KeyHandover, claims the key in a set, and the claim covers stopping the old routine, starting the new handle and storing it. A nested start that reaches StartCoroutineRegistered with the same key finds the claim taken, logs an error and returns. Both callers then no longer need to stop anything themselves.

I considered stopping in a loop until the key is free. A subscriber that restarts its routine on every CoroutineFinished would keep that loop going forever. Stopping the displaced routine at the moment of the store has a related problem: its CoroutineFinished would wake the same subscriber again, and with overrideIfExists set the two starts could chase each other. Refusing the nested start ends the matter after one round, and refusal with an error is already how the controller answers a key it cannot give out.

The refusal ignores overrideIfExists on purpose. While the claim is held there is no entry to override, only a start that has not finished yet. If the nested start were let through, it would be displaced a moment later, which is exactly today's fault. The routine is passed by value, so the refused one is freed without having run a step, and its onFinished callback is not called.

The order of events for an ordinary override has to stay the same, since subscribers that track keys rely on it. StopCoroutine still runs before the new handle is built, so CoroutineFinished for the old handle comes before CoroutineStarted for the new one. The case without a world also behaves as it does now: the old routine is stopped first, and then handle->Start() fails with its existing error.

The claim has to end at the right point. I release it directly after the store and before CoroutineStarted.Invoke. A CoroutineStarted subscriber then finds the key registered and gets the normal rules, including a real override if it asks for one. If the claim lasted until the function returned, such an override would be refused for no reason. The destructor releases the claim on every other path, so neither the failed start nor an exception from a subscriber leaves the key blocked.

The claim also covers handle->Start(), which runs the wrapper's first step at once. Whether that step already reaches the caller's routine still has to be checked, but if it does, a routine that starts its own key there would hit the same gap before the store. The claims are kept per key, so a subscriber may still start routines under other keys during a takeover. Routines that share the empty derived key also share its claim, just as they share its slot.

For the second fault I compare it->second with the handle before the erase. This is needed even with the claim in place, because Coroutines() hands out the map itself and benchmark code clears it directly. Suppose A is registered under "sync", the map is cleared while A still runs, and D is started under "sync". When A runs out, the present lines erase D's entry and raise CoroutineFinished(A, false). With the comparison, D stays registered, an error names the key, and no event is raised for A, which matches what happens when the key is missing altogether.

Callers should notice little else. Keyed starts such as the joystick wait in the input controller, which overrides its own key, take the same route with the same result as long as no subscriber interferes. A subscriber may still restart a key after a plain StopCoroutine or after a routine has run out, because neither of those makes a claim.

A test should have a CoroutineFinished subscriber start B with overrideIfExists set while C overrides A. It should expect the sequence CoroutineFinished(A, true), CoroutineStarted(C), with C in the registry and B's body never run. The same should hold when the takeover comes from DoAfterCondition with a key. Further cases should show that a restart after a plain stop still works, that a CoroutineStarted subscriber can override, that the key is usable after a subscriber throws, and that clearing the map under a running routine leaves a later entry with the same key untouched.

@@ -5,14 +5,54 @@
  * is stopped, and both raise CoroutineFinished after the erase. The DoAfter methods wrap an action
  * in a small waiting routine, which without a key goes straight to the worker with no entry and no
  * events.
+ *
+ * A start that takes over a key holds it from the stop of the old routine until the new one is
+ * stored. Subscribers run in between, and whatever they start under that key is refused.
  */
 #include "foundation/coroutine_controller.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "foundation/coroutine_worker.h"
 #include "platform/core/world.h"
 #include "platform/routine/scheduler.h"
 
 namespace TovanCoroutine {
+
+namespace {
+
+// Keys claimed by a start that has not stored its routine yet. The registry shows such a key as
+// free once the old routine is out, so looking there alone does not tell that it is spoken for.
+std::set<std::string>& KeysInHandover() {
+  static std::set<std::string> keys;
+  return keys;
+}
+
+// Claims a key for one start, until Release or the end of the scope. The destructor covers the
+// failed start and an exception from a subscriber, so a key never stays blocked.
+class KeyHandover {
+ public:
+  explicit KeyHandover(const std::string& key) : _key(key), _owns(KeysInHandover().insert(key).second) {}
+  ~KeyHandover() { Release(); }
+  KeyHandover(const KeyHandover&) = delete;
+  KeyHandover& operator=(const KeyHandover&) = delete;
+
+  // False when a start further up the call stack holds the key (or after Release).
+  [[nodiscard]] bool Owns() const { return _owns; }
+
+  // Gives the key back; does nothing for a claim that was not granted.
+  void Release() {
+    if (std::exchange(_owns, false)) KeysInHandover().erase(_key);
+  }
+
+ private:
+  std::string _key;
+  bool _owns;
+};
+
+}  // namespace
 
 std::map<std::string, TovCoroutinePtr>& CoroutineController::Coroutines() {
   static std::map<std::string, TovCoroutinePtr> coroutines;
@@ -50,15 +90,24 @@
       return;
     }
     Log().Info("Coroutine already exists! It will be OVERRIDEN! Key: " + resolved);
-    // Stopping first raises CoroutineFinished for the old handle before CoroutineStarted for the
-    // new one, so subscribers that track keys stay in step.
-    StopCoroutine(resolved);
+    // The registering start below stops the old routine itself, once it has claimed the key.
   }
   StartCoroutineRegistered(std::move(iEnumerator), resolved, std::move(onFinished));
 }
 
 void CoroutineController::StartCoroutineRegistered(engine::Routine iEnumerator, const std::string& key,
                                                    std::function<void(bool)> onFinished) {
+  KeyHandover handover(key);
+  if (!handover.Owns()) {
+    // Called from inside another start under this key, by a subscriber for example. That start
+    // stores its own routine next and would displace this one, which would then run on without an
+    // entry. Refused even for an override: there is no registered routine to override yet.
+    Log().Error("Coroutine can NOT be started while another start is taking over its key! Key: " + key);
+    return;
+  }
+  // Stopping first raises CoroutineFinished for the old handle before CoroutineStarted for the
+  // new one, so subscribers that track keys stay in step.
+  if (Coroutines().count(key) != 0) StopCoroutine(key);
   Log().Debug("Coroutine will be started. Key: " + key);
   auto handle = std::make_shared<TovCoroutine>(key, std::move(iEnumerator), std::move(onFinished));
   handle->_controllerSubscription = handle->Finished.Connect(&CoroutineController::OnCoroutineFinished);
@@ -71,13 +120,15 @@
   // Stored before the event, so a CoroutineStarted subscriber already finds the key in the
   // registry.
   Coroutines()[key] = handle;
+  // The registry answers for the key from here on, so a CoroutineStarted subscriber gets the usual
+  // rules: refused, or a real override.
+  handover.Release();
   CoroutineStarted.Invoke(handle);
 }
 
 void CoroutineController::RegisterReplacing(engine::Routine iEnumerator, const std::string& key) {
-  // The registry keeps one handle per key, so a routine already under the key is stopped first,
-  // as an override would.
-  if (Coroutines().count(key) != 0) StopCoroutine(key);
+  // No check for a taken key: the registering start stops a routine already under it, as for an
+  // override. Only a key that another start is just taking over is refused there.
   StartCoroutineRegistered(std::move(iEnumerator), key, {});
 }
 
@@ -92,6 +143,12 @@
     Log().Error("Coroutine does NOT exist! Key: " + handle->Key);
     return;
   }
+  if (it->second != handle) {
+    // The registry was emptied while this routine ran, and the key went to a newer one. That entry
+    // belongs to a routine that has not ended, so it stays.
+    Log().Error("Coroutine is NOT the registered one! Key: " + handle->Key);
+    return;
+  }
   const TovCoroutinePtr keep = handle;  // the registry may hold the last other reference
   // Erased before the event, so a subscriber can start a new routine under the same key.
   registry.erase(it);
